When a printed text has a long title, such as a message with a long subject, the title runs past the right edge of its box and the rest is silently cut off. Long titles should continue on a second line in the box, broken between words where possible. A title too long even for two lines should end in an ellipsis. Titles that fit on one line should print as they do today.

DrawBoxes prints the title with a single `drawText` call into `frame.title` less its padding, with two blanks in front. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` Qt clips whatever passes the rectangle. The reader of the page gets no sign that anything is missing. Message windows print under `ShownTitle`, so a long subject is probably the usual way to get such a title.

The box should not grow, because that would take lines from the body and could shift page breaks. It is meant to have room for two bold lines, and I still have to check that against `FrameOf`. Adding `Qt::TextWordWrap` would be the shortest solution, but a title needing three lines would be clipped again, this time at the top and bottom because of the vertical centring. `BreakLines` already breaks between words and cuts a word only when it must, so a helper, `TitleLines`, can use it. The width it passes is the box's inner width less the two-blank indent, and both lines get that indent. Everything after the first line is joined with blanks and passed to `elidedText`, which returns a text that fits unchanged and shortens a longer one with an ellipsis. The measurements come from `painter.fontMetrics()` after `setFont(bold)`, so they are in the printer's units.

Take a fixed-pitch font and an inner width of 20 characters, which leaves 18 after the indent. "Minutes of the spring meeting" is now printed as "Minutes of the spr" and stops there. With the change, the first line is "Minutes of the" and the second is "spring meeting". If the title goes on with "in the town hall", the second line becomes "spring meeting in" followed by an ellipsis, provided the ellipsis takes one column. "Lunch" needs 7 columns with its indent, so `TitleLines` returns it as a single line.

A single line must keep its place. DrawBoxes therefore divides the inner height by the number of lines: one line gets the whole height and is centred exactly as now, while two lines get half each. Separate rectangles also avoid the font's leading, which one `drawText` call with a newline would add between the lines and which could push the text slightly beyond the box. One edge case is a title that is too wide only because of a blank at its end. `BreakLines` may then give a single line, so with fewer than two lines the helper returns the indented title as it is, and at most that blank is clipped. A tab stop of 1 turns a tab in a wrapped title into one blank, which suits a heading better than columns do.

The footer and the page number are still drawn the same way. A test should print a title a little wider than the box and check that its last word reaches the page. It should also print one far too long for two lines and check for the ellipsis. "Lunch", which the existing tests print, should stay on one line in its present position.

@@ -79,6 +79,23 @@
   return frame;
 }
 
+// The title as its box shows it, each line indented by two blanks: one line when it fits `width`, else
+// two, broken between words. The box has no room for a third line, so the second ends in an ellipsis
+// when the title is longer still.
+QStringList TitleLines(const QString& title, const QFontMetrics& bold, int width) {
+  const QString indent = QStringLiteral("  ");
+  const QString whole = indent + title;
+  if (bold.horizontalAdvance(whole) <= width) return {whole};
+  int room = width - bold.horizontalAdvance(indent);
+  // A tab stop of 1 makes each tab a single blank.
+  QStringList lines = BreakLines(title, bold, room, 1);
+  // A title that is too wide only by a blank at its end still gives one line.
+  if (lines.size() < 2) return {whole};
+  // elidedText leaves a text that fits as it is.
+  QString rest = bold.elidedText(lines.mid(1).join(' '), Qt::ElideRight, room);
+  return {indent + lines.first(), indent + rest};
+}
+
 void DrawBoxes(QPainter& painter, QPrinter& printer, const PageFrame& frame, const QFont& bold, const QString& title,
                const QString& footer, int pageNumber) {
   int padding = Scaled(kBoxPadding, printer);
@@ -87,8 +104,15 @@
   painter.setPen(QPen(Qt::black, std::max(1, Scaled(1, printer))));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(frame.title);
-  painter.drawText(frame.title.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("  ") + title);
+  // The lines share the height inside the padding, so a single line is centred in the box.
+  QRect titleArea = frame.title.adjusted(padding, padding, -padding, -padding);
+  const QStringList titleLines = TitleLines(title, painter.fontMetrics(), titleArea.width());
+  int titleHeight = titleArea.height() / static_cast<int>(titleLines.size());
+  titleArea.setHeight(titleHeight);
+  for (const QString& titleLine : titleLines) {
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, titleLine);
+    titleArea.translate(0, titleHeight);
+  }
   painter.drawRect(frame.footer);
   // The footer text and the page number share this line, one from each end, which is why the name
   // in the footer is kept short.
